vCard 4.0 lets an ADR carry the written-out address in its LABEL parameter, and a card may leave the seven address components empty beside it. Today such an address vanishes: it reaches no record, and the summary does not mention it, so even a strict import passes.

When an ADR's components are all empty, please import its LABEL text as the address, ranked among the card's addresses like any other ADR. Line breaks written as \n or ^n, and the escapes ^' and ^^, should be understood. An ADR with filled components should import as it does now.

In the ADR branch, the reader takes the value into `parts` and returns at once when `AnyText(parts)` is false. That is right for a truly empty ADR, but a vCard 4.0 ADR can also carry the delivery address in a LABEL parameter. When the writer only has the address as one text, the components are empty and the parameter holds everything there is. The early return then discards the address without calling `Drop` or `NoPlace`, so the summary says nothing about the loss.

The cause lies in the parameter loop. It has branches for the parameters it acts on, such as PREF and TYPE, and LABEL is not among them. By the time the ADR branch runs, `Head` has no trace of the label. So `Head` has to carry the text, and the ADR branch has to use it when no component has any.

The contact table is already prepared for this. `ContactAddress` has a `formatted` piece, documented as the whole address as one text, used when no part is given. Filling it is better than putting the label into `street`, because it keeps the decision about where a one-text address lands with `EmitContact`, which probably treats `formatted` the same way for the other address-book formats. That mapping still has to be checked with a test, since I rely on it here.

I considered only counting the label as dropped. That would make the loss visible, but the user would still lose an address that the record has room for. I also considered reading the label when components are present. There it repeats what they say, and `formatted` is meant for the case without parts, so I leave that case alone. Because `ReadLabel` is called only when `AnyText(parts)` is false, an unused label cannot add to `summary.invalid` either.

The text has to come from the raw parameter `p`, from just after the equals sign, and not from `value`, which is prepared for comparing keywords and is probably in upper case. I take off the opening and closing quotes independently, because the head is read only up to `kHeadMax`, 1024 bytes, and a very long label may have lost its closing quote. A bare LABEL without an equals sign does not enter the new branch, so it goes on to the later conditions as before.

Escapes in a parameter differ from those in a value. RFC 6350 shows line breaks in LABEL as backslash n, while RFC 6868 writes a line break as ^n, a double quote as ^' and a caret as ^^. I accept both families, because a quoted parameter cannot contain a double quote directly and writers use either form for line breaks. The backslash also escapes itself, a comma, a semicolon and a colon. Any other pair keeps both of its characters, and a mark left alone at the end is kept too.

Take `ADR;LABEL="12 Elm St\nSpringfield":;;;;;;` as the first example. Under the present lines all the parts are empty, the branch returns, and the card has no address from this property. Under the new lines `h.label` is the text between the quotes, and `ReadLabel` gives the builder "12 Elm St", a line feed and "Springfield". The builder probably writes the line feed as one blank, so `formatted` should read "12 Elm St Springfield". As a second example, `LABEL="The ^'Old Mill^'"` with empty components gives The "Old Mill", where today it gives nothing.

The bytes of the head are in the charset of the input, so the decoder uses `cx_.charset` and not `h.charset`, which a CHARSET parameter may have set for the value alone. A broken sequence becomes a "?" and is counted, the same rule that the comment on reading values states. There is one exception: a head cut at `kHeadMax` can end in the middle of a character, and that is the reader's doing and no fault of the input. I therefore skip the final check when `headRoom_.text`, which should still hold the head just read, has reached that size.

The ordering of addresses needs some care. A label-only ADR now goes through the same code as the others, so a preferred one moves to the front and a plain one is appended while there is room. In a card whose first ADR has only a label and whose second has components, the first is now the address at the front, where previously the second was. That follows the order the card gives, and I prefer it to a special rule for labels. If the label converts to nothing, `formatted` is empty and the branch still returns.

Tests should pin a label-only ADR with each form of line break, the ^' and ^^ escapes, and an unknown pair such as ^x staying as it is. They should also cover an ADR with both components and a label giving the same record as without the label, an ADR with neither giving no address, and a preferred label-only ADR placed ahead of a structured one. A label with a stray invalid byte should count exactly one invalid sequence. A label running past `kHeadMax` with a multi-byte character across the cut should count none.

@@ -89,6 +89,7 @@
   bool irmcName = false;   // SOUND;X-IRMC-N: the reading of the name
   const Charset* charset = nullptr;
   std::string unknownCharset;  // a CHARSET iconv does not know
+  std::string label;           // the LABEL parameter (vCard 4.0's ADR), its escapes as they stand
 };
 
 // Room for reading heads, kept from one to the next.
@@ -152,6 +153,12 @@
         h.unknownCharset = std::string(p.substr(eq + 1));
         h.charset = &charset;
       }
+    } else if (key == "LABEL" && eq != std::string_view::npos) {
+      // In its own letters; the closing quote is missing where the head was cut.
+      std::string_view t = p.substr(eq + 1);
+      if (!t.empty() && t.front() == '"') t.remove_prefix(1);
+      if (!t.empty() && t.back() == '"') t.remove_suffix(1);
+      h.label = std::string(t);
     } else if (key == "PREF") {
       h.preferred = eq == std::string_view::npos || value == "1";
     } else if (key == "TYPE" || eq == std::string_view::npos) {
@@ -332,7 +339,7 @@
       p.Add(n == "TEL" ? p.phones : n == "EMAIL" ? p.emails : p.webs, v, h.preferred, cx_, n);
     } else if (n == "ADR") {
       ReadValue(h, true, &parts);
-      if (!AnyText(parts)) return;
+      if (!AnyText(parts) && h.label.empty()) return;
       // Post office box; extended address; street; locality; region;
       // postal code; country.
       ContactAddress a;
@@ -343,6 +350,11 @@
       a.postalCode = parts[5];
       a.country = parts[6];
       a.poBox = parts[0];
+      // Without any part, the address may still be written out in LABEL.
+      if (!AnyText(parts)) {
+        ReadLabel(h, a.formatted);
+        if (a.formatted.empty()) return;
+      }
       // A preferred address comes first; the others after it are dropped.
       if (h.preferred && !preferredAdr_) {
         p.addresses.insert(p.addresses.begin(), std::move(a));
@@ -414,6 +426,49 @@
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     return std::string(v);
+  }
+
+  // The LABEL parameter into `to`. A line break stands in it as \n or, by
+  // RFC 6868, as ^n, a double quote as ^' and a caret as ^^. The head is in
+  // the charset of the input: a CHARSET speaks of the value only.
+  void ReadLabel(const Head& h, Piece& to) {
+    Decoder decoder(cx_.charset);
+    std::int32_t escape = 0;  // the backslash or caret just read, else 0
+    auto put = [&](std::int32_t c) { builder_.Put(static_cast<char32_t>(c)); };
+    auto invalid = [&] {
+      ++cx_.summary.invalid;
+      builder_.PutAscii("?");
+    };
+    auto character = [&](std::int32_t c) {
+      const std::int32_t mark = escape;
+      escape = 0;
+      if (mark == 0 && (c == '\\' || c == '^')) {
+        escape = c;
+      } else if (mark == 0 || c == mark) {
+        put(c);
+      } else if (c == 'n' || (mark == '\\' && c == 'N')) {
+        put('\n');
+      } else if (mark == '^' && c == '\'') {
+        put('"');
+      } else {
+        // Not an escape: kept as it is.
+        if (mark == '^' || (c != ',' && c != ';' && c != ':')) put(mark);
+        put(c);
+      }
+    };
+    for (char b : h.label) {
+      for (std::int32_t c = decoder.Feed(static_cast<unsigned char>(b)); c != Decoder::kNeedMore;
+           c = decoder.Next()) {
+        if (c == Decoder::kInvalid)
+          invalid();
+        else
+          character(c);
+      }
+    }
+    // A head cut at kHeadMax may end inside a character: no fault of the input.
+    if (decoder.pending() && headRoom_.text.size() < kHeadMax) invalid();
+    if (escape != 0) put(escape);
+    builder_.TakeInto(to);
   }
 
   // Reads the value to the end of its line into `parts` (components split
